A launch that finds another instance owning the name hands its arguments over and ends with Forwarded, even when the hand-over fails because that instance is just quitting. The user then starts the program and ends up with nothing running. When the hand-over fails and the name has become free, the new process should become the primary instance itself, answer Primary and leave an info line in the log. If the name is still owned, or the bus does not grant it, the launch should keep ending as Forwarded, as it does today.

Once the first RequestName call has been answered, acquire has two ways out. A result of 1 or 4 means this process owns the name, so it returns Primary. Anything else leads to g_dbus_connection_unregister_object, then forward_to_running, then Forwarded. The bool that forward_to_running returns is dropped, and the comment says so openly: the later process ends with success whether or not the hand-over worked.

That is reasonable when the owner is alive but refuses or ignores the call, because a second full instance beside it would defeat the purpose. It is wrong when the owner is shutting down. The owner still holds the name at the moment of RequestName, and then its connection closes before it answers. The name is free, nobody runs the program, and this process exits as if someone else had taken care of the arguments. Quitting and restarting quickly is an ordinary thing to do, so the window is worth closing.

The bus itself can tell the two cases apart. After a failed hand-over I ask for the same name once more, with the same do-not-queue flag. If the owner is gone the bus answers 1 and this process is the primary instance; if the owner is still there it answers 3 and the outcome stays Forwarded. I prefer this to examining the D-Bus error behind the failure, since forward_to_running only reports a bool, and an error such as a missing reply would not prove that the name is free anyway. Asking whether the name has an owner and then requesting it would only add another race, while RequestName checks and claims in one step.

The order of the remaining steps matters. Today the object is unregistered before the hand-over, so a process that won the name afterwards would have nothing to serve it with. I keep the object registered until it is settled that this process does not own the name. Keeping it a little longer is harmless, because the well-known name still leads to the other process during that time. It also means that a third launch arriving right after the takeover finds the object in place.

Since the request now happens twice, the call moves into a helper, request_name, which returns the bus's answer, or 0 when the call fails. Zero is safe for that because the answers RequestName defines run from 1 to 4. The first request passes &error and keeps the existing warning and NoBus path. The second passes nullptr: if it fails, this process does not have the name, and Forwarded is what the caller gets now in the same situation. The bare numbers 4, 1 and 4 become named constants, because a flag and an answer sharing the value 4 would be easy to confuse in shared code.

Take an owner that quits during the hand-over. The first request gives 3 and forward_to_running gives false. The present lines return Forwarded and the program is not running anywhere. With the new lines the second request gives 1, an info line says that the previous instance is gone, and the result is Primary. Now take an owner that hangs: the answers are 3, false and 3 again, so the object is unregistered and the result is Forwarded, as before.

One edge is a third launch that claims the freed name first. The second request then gives 3 and this process ends as Forwarded without a second hand-over. I leave that alone, because from here a new owner looks the same as a hung one, and trying again could double the wait on a hung one. Another is an owner that received the arguments and then died without replying; acting on them here is right, since that instance is gone.

The caller in run.cpp needs no change, as Primary is an outcome it already has to deal with. Tests on a private bus should pin down three cases: an owner that drops its connection on receiving the call yields Primary, with the new process then answering ExecuteCallback; an owner that returns an error but keeps the name yields Forwarded; and a successful hand-over yields Forwarded without a second request.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// RequestName of the bus: the flag passed and the answers that mean ownership.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
 
 std::string introspection() {
   return std::string("<node><interface name='") + kInterface + "'><method name='" + kMethod +
@@ -36,6 +41,23 @@
 
 const GDBusInterfaceVTable kVTable = {on_call, nullptr, nullptr, {nullptr}};
 
+// Asks the bus for `name` without queueing for it. The bus's answer, or 0
+// (with `error` set, unless it is null) when the call failed.
+guint32 request_name(GDBusConnection* bus, const std::string& name, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                nullptr, error);
+  if (!reply) return 0;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+bool owns_name(guint32 result) { return result == kNamePrimaryOwner || result == kNameAlreadyOwner; }
+
 }  // namespace
 
 Outcome acquire(const std::string& identifier, const std::vector<std::string>& args, Handler handler) {
@@ -58,23 +80,22 @@
     if (error) g_error_free(error);
     return Outcome::NoBus;
   }
-  // DBUS_NAME_FLAG_DO_NOT_QUEUE = 4; reply 1 = primary owner, 3 = exists.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) {
+  const guint32 result = request_name(bus, name, &error);
+  if (result == 0) {
     log->warn("could not own {}: {}", name, error ? error->message : "");
     if (error) g_error_free(error);
     return Outcome::NoBus;
   }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == 1 || result == 4) return Outcome::Primary;  // 4: already the owner
+  if (owns_name(result)) return Outcome::Primary;
+  // The object stays registered during the hand-over: an owner that is just
+  // quitting frees the name, and this process then takes its place.
+  if (!forward_to_running(identifier, args) && owns_name(request_name(bus, name, nullptr))) {
+    log->info("the instance that owned {} is gone, taking its place", name);
+    return Outcome::Primary;
+  }
   g_dbus_connection_unregister_object(bus, id);
-  forward_to_running(identifier, args);
-  // The later process ends with success whether or not the hand-over worked.
+  // Without the name, the later process ends with success whether or not the
+  // hand-over worked.
   return Outcome::Forwarded;
 }
 
